The column test for the Processes page tries just two rows: a group of two processes and that group's second member. A group of one process and the leader's own member row go unchecked, so a blank cell there would pass. Cover both, and make a failure say which row it was.

The loop over ProcessesPage::Item runs expectEveryColumnAnswers on two payloads built from one group, whose members are leader and member. Item{group, std::nullopt} is the group's own row, and Item{group, 1} is the second process, pid 701. Two ordinary rows never reach the helper. One is the member row at index 0, where the process is the leader itself. The other is the row of a group that holds a single process. Both are places where a page is likely to branch, because a name cell may treat the leader or a lone process specially, and index 0 is easy to confuse with having no member.

I add both rows to the same loop instead of writing a separate test, since the model, the page and the expectations are the same. The trace text currently comes from isMember(), which can only tell a group from a member. With four rows, two groups and two members would share a text, so a failure would not say which row is at fault. I therefore pair each item with its own text in a small local struct. The second group reuses the id, section, title and leader of the first, and only its member list is shorter, so a failure on that row alone points to the group's size.

Under the present lines, a page that gave an empty name cell for Item{group, 0} would pass, because index 0 is never asked for. Under the new lines that item reaches the helper as "Processes leader as member", and process() resolves it to members[0], pid 700. Likewise Item{single, std::nullopt} arrives as "Processes group of one", with figures that come from one process instead of two. The existing two rows keep their payloads, and only the trace text of each becomes more specific.

The comment saying that one group serves for both kinds of row would become false, so I rewrite it, and the opening comment now names the rows that the Processes page is checked with. I expect the new rows to pass, since the leader is as fully filled as the second member and differs from it only in pid and name. What the test should pin down is that each column answers on these rows too, not any particular wording of a cell, which belongs in the page's own tests.

@@ -1,6 +1,7 @@
 // Every table page's columns hold together: each id once, and each column answers for a row that has every field
 // filled with a cell that shows something and, past the name column, a sort key of its own rather than what the page
-// answers for a column it doesn't have.
+// answers for a column it doesn't have. On the Processes page that goes for a group of several processes, a group of
+// one, and the member rows, the leader's among them.
 #include "support/ModelFixture.h"
 
 #include "ui/pages/DetailsPage.h"
@@ -82,12 +83,25 @@
                                                             QStringLiteral("SSH server"), leader,
                                                             std::vector<ProcSample>{leader, member});
     ProcessesPage processes(*model);
-    // One group serves for both kinds of row: without an index the item stands for the group, with
-    // index 1 for the second process in the list, pid 701.
-    for (const ProcessesPage::Item &item : {ProcessesPage::Item{group, std::nullopt}, ProcessesPage::Item{group, 1}})
-        expectEveryColumnAnswers(item.isMember() ? "Processes member" : "Processes group", processes,
-                                 ProcessesPage::columns(),
-                                 *GridNode::make(QStringLiteral("row"), GridNode::Kind::row, item));
+    // The same group with nobody but its leader in it.
+    const auto single =
+        std::make_shared<const ProcessGroup>(QStringLiteral("proc:700"), ProcessSection::background,
+                                             QStringLiteral("SSH server"), leader, std::vector<ProcSample>{leader});
+    // Without an index the item stands for the group, with one for that process in its list: 0 is the
+    // leader, pid 700, and 1 the second process, pid 701.
+    struct Row {
+        const char *trace;
+        ProcessesPage::Item item;
+    };
+    const Row rows[] = {
+        {"Processes group of two", {group, std::nullopt}},
+        {"Processes group of one", {single, std::nullopt}},
+        {"Processes leader as member", {group, 0}},
+        {"Processes second member", {group, 1}},
+    };
+    for (const Row &row : rows)
+        expectEveryColumnAnswers(row.trace, processes, ProcessesPage::columns(),
+                                 *GridNode::make(QStringLiteral("row"), GridNode::Kind::row, row.item));
 
     DetailsPage details(*model);
     // The node is a temporary that lives until this call ends, so the helper can use the row by
